The tests for temporary files during atomic replacing call only `WriteTextLinesAtomic`. `WriteFileBytesAtomic` makes the same promises, but nothing here holds it to them. We want the existing cases to cover both functions, including writers of both kinds replacing one file at once, and a failure in the temporary-file cases should show which function broke.

The takeover case also has a blind spot. The killed writer's leftover is exactly as long as the text that replaces it, so a stale tail would go unnoticed. Please add a case where the leftover is longer than the new contents.

The header declares two functions that replace a file atomically. `WriteTextLinesAtomic` takes lines and ends each with CR LF, and `WriteFileBytesAtomic` is documented as the same for bytes written as they are. The promises about temporary files therefore belong to both. The cases here call only the first: the concurrent writers, the loop over `round`, and the write next to a locked `Parlevo.log.tmp0` all go through `WriteTextLinesAtomic`.

Probably one function is built on the other, or both share a helper, so they behave alike today. That is an implementation detail I don't want the tests to lean on. If someone later gives the byte version its own path, for instance to avoid a copy, it could lose the lock or the takeover and these cases would still pass.

The second weakness is in the takeover case. The killed writer's file `chara.lts.tmp3` holds "half a fi", which is 9 bytes. The first write in the loop produces "round 0" plus CR LF, which is also 9 bytes. If a writer opened the leftover and wrote from its start without truncating it, every old byte would be overwritten and the comparison would still succeed. The check cannot tell a proper takeover from one that leaves a stale tail.

For the first gap I want one place that knows both functions. A small enum `Way` names the two, and `WriteBy` takes a way, a path and lines. For `Way::kLines` it passes the lines on, and for `Way::kBytes` it passes `Bytes(lines)`. `Bytes` already appends CR LF to each line, so both ways must leave the same file contents, and the existing expectations apply to both without any change.

The `TempFiles` cases become parameterized over `Way`. The alternative is a loop over both ways inside each body, but an `ASSERT` that fails for the first way would then end the test before the second runs, and each pass would need a trace to say which way it was. Copying the bodies would be worse, since the folder, symlink and hard link setup would exist twice and could drift apart. With a parameter, each run gets a fresh `ScratchFolder` and a name of its own ending in `Lines` or `Bytes`.

The cost is that the full test names change. GoogleTest puts the instantiation prefix in front and the parameter name behind, so a case is now reported as `Ways/TempFiles.ALiveWritersTemporaryFileIsLeftAlone/Lines`, for example. A filter that spells out the old full name would need widening, which still has to be checked in the build scripts. I keep the suite name and the case names themselves, so a search for either still finds them.

I treat the concurrent case differently. Running it twice, once per way, would miss the most interesting situation, which is a line writer and a byte writer competing for the same temporary names. So the way depends on the writer's number: even values of `w` write lines and odd values write bytes. With `kWriters` at 4, writers 0 and 2 use one function while writers 1 and 3 use the other. Two writers of each kind still compete with each other, so the contention between line writers stays covered.

Nothing else in that case has to move. The thread still catches `EFileError`, and each writer still writes `Version(w)` `kWritesEach` times. The lambda needs the way by value, because the variable lives only for one pass of the loop that starts the threads; the existing `[&, w]` capture treats `w` by value for the same reason.

For the second gap I prefer a separate case over lengthening "half a fi". The existing case is about names that are passed over before a usable one is reached, and its setup is already busy. A case with a single leftover at `chara.lts.tmp0` says directly what it checks, and if it fails the cause is clear.

In the new case the leftover is "half a file, longer than what is written over it", which is 48 bytes, and the first write is "first" plus CR LF, which is 7. A writer that failed to truncate would leave the new line followed by "file, longer than what is written over it", and the comparison of the target's contents would fail. The same fault with the 9-byte leftover and the 9-byte round text gives an identical file and a passing test.

I run the new case for two lines in turn, "first" and "second", putting the leftover back before each write. The first write creates the target and the second replaces an existing one, so both situations are covered for each way. After each write the case also checks that `chara.lts.tmp0` is gone and that the folder holds one entry. Without those two checks, a writer that skipped the leftover and used the next name would pass the content comparison, although the header says the next write of the same file takes it over.

One thing stays outside this change. `WriteBy` always hands the byte function text made of CR LF lines, so these cases say nothing about NUL bytes or a missing final line break. That concerns what the function writes, while these cases concern what happens to the temporary files. The comment at the top does need to follow: it should say that a leftover is taken over with none of its bytes kept, and that the rules hold for lines and bytes alike.

@@ -1,6 +1,8 @@
 // The temporary files of atomic replacing: writers of one file at once never
 // mix their contents; a live writer's file is left alone, a killed writer's
-// taken over, and whatever else lies in the way passed over, not written through.
+// taken over with none of its bytes kept, and whatever else lies in the way
+// passed over, not written through. All of it holds whether the new version is
+// given as lines or as bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -40,6 +42,29 @@
   return bytes;
 }
 
+// The two ways of replacing a file atomically, which keep the same rules.
+enum class Way { kLines, kBytes };
+
+// Replaces `path` with the lines, given as they are or as the bytes they come
+// to: the file reads Bytes(lines) either way.
+void WriteBy(Way way, const std::string& path, const std::vector<std::string>& lines) {
+  if (way == Way::kLines) {
+    WriteTextLinesAtomic(path, lines);
+  } else {
+    WriteFileBytesAtomic(path, Bytes(lines));
+  }
+}
+
+// Ends the name of each case, so that a failure tells which way broke.
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::kLines ? "Lines" : "Bytes";
+}
+
+// Every case of this suite runs once for each way.
+class TempFiles : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TempFiles, ::testing::Values(Way::kLines, Way::kBytes), WayName);
+
 TEST(ConcurrentWrite, WritersOfOneFileLeaveOneWholeVersionAndNoTemporaryFiles) {
   ScratchFolder folder;
   ASSERT_FALSE(folder.Path().empty());
@@ -51,9 +76,11 @@
   std::atomic<int> failures{0}, writers_left{kWriters};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([&, w] {
+    // Both ways at once: every other writer gives its version as bytes.
+    const Way way = w % 2 == 0 ? Way::kLines : Way::kBytes;
+    threads.emplace_back([&, w, way] {
       try {
-        for (int i = 0; i < kWritesEach; ++i) WriteTextLinesAtomic(target, Version(w));
+        for (int i = 0; i < kWritesEach; ++i) WriteBy(way, target, Version(w));
       } catch (const EFileError&) {
         ++failures;
       }
@@ -74,7 +101,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
-TEST(TempFiles, WhatLiesWhereATemporaryFileGoesIsTakenOverOrPassedOver) {
+TEST_P(TempFiles, WhatLiesWhereATemporaryFileGoesIsTakenOverOrPassedOver) {
   ScratchFolder folder;
   ASSERT_FALSE(folder.Path().empty());
   const fs::path target = folder.Path() / "chara.lts";
@@ -88,7 +115,7 @@
   std::ofstream(folder.Path() / "chara.lts.tmp3", std::ios::binary) << "half a fi";
 
   for (int round = 0; round < 3; ++round) {
-    WriteTextLinesAtomic(target.string(), {"round " + std::to_string(round)});
+    WriteBy(GetParam(), target.string(), {"round " + std::to_string(round)});
     EXPECT_EQ(ReadFileBytes(target.string()), "round " + std::to_string(round) + "\r\n");
   }
   EXPECT_EQ(ReadFileBytes(other.string()), "keep");
@@ -97,7 +124,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 5);
 }
 
-TEST(TempFiles, ALiveWritersTemporaryFileIsLeftAlone) {
+TEST_P(TempFiles, NothingOfAKilledWritersLongerFileStaysInTheNewVersion) {
+  ScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const fs::path target = folder.Path() / "chara.lts";
+  const fs::path left = folder.Path() / "chara.lts.tmp0";
+
+  // The first write makes the target, the second replaces it.
+  for (const char* line : {"first", "second"}) {
+    // Longer than either version: a tail not cut off would show after it.
+    std::ofstream(left, std::ios::binary) << "half a file, longer than what is written over it";
+    WriteBy(GetParam(), target.string(), {line});
+    EXPECT_EQ(ReadFileBytes(target.string()), std::string(line) + "\r\n");
+    EXPECT_FALSE(fs::exists(left));  // taken over, not passed over
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+  }
+}
+
+TEST_P(TempFiles, ALiveWritersTemporaryFileIsLeftAlone) {
   ScratchFolder folder;
   ASSERT_FALSE(folder.Path().empty());
   const fs::path target = folder.Path() / "Parlevo.log";
@@ -108,7 +152,7 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 
-  WriteTextLinesAtomic(target.string(), {"mine"});
+  WriteBy(GetParam(), target.string(), {"mine"});
   EXPECT_EQ(ReadFileBytes(target.string()), "mine\r\n");
   EXPECT_EQ(ReadFileBytes(held.string()), "being written");
   ::close(fd);
